The dialer loses track of connections in several situations. With two or more connections up and none of its own, it reports that nothing is connected, and `Dial` goes ahead instead of refusing. `HangUpAll` hangs up nothing if another connection appears while it is counting. It also keeps the handle of a connection it has just ended. A dial accepted while a refusal box is open is forgotten when the box closes. Status, dialling and hang-up should agree with the connections that really exist, including when a few more appear during the listing.

The clearest fault is in `GetConnectionStatus`. When the dialer has no handle of its own, it calls `RasEnumConnectionsA` with room for one record and answers `Connected` only if the result is 0 and `conns` is not empty. `RasPort` documents that the call returns `ERROR_BUFFER_TOO_SMALL` when more connections exist than fit, and that `needed` then holds their number. So with two connections the result is 603, the condition fails, and the function returns `NotConnected`. The comment above the function promises the opposite, namely that any existing connection counts.

`Dial` inherits the mistake, because its "already connected" refusal depends on that status. With one foreign connection it refuses, and with two it dials. `DialProgress` also checks for `Connected`, and `WanmateCore` returns the same status to its own callers, so a wrong answer here travels beyond this class. Correcting the status therefore changes what `Dial` does with several connections up, and that change is intended.

`HangUpAll` already knows that one record may be too few. Its first call learns the count, and its second call asks for that many records. It then returns if the second result is not 0. If another connection comes up between the two calls, the second call gets `ERROR_BUFFER_TOO_SMALL` and nothing is hung up, not even the connections that were there from the start. For an operation meant to end them all, that is the worst possible result of a small race.

The same function also leaves `m_handle` alone. If the dialer's own connection is in the list, it is hung up through its record, but the dialer still holds the handle. The next `GetConnectionStatus` then asks the service about a connection that has ended. Unless the service still calls it connected, the dialer hangs it up a second time and reports `Dropped`. The user asked for that disconnection, so a dialer with no handle and a fresh look at the service gives the more honest answer.

The last case is at the end of `Dial`. After the refusal box returns, the code hangs up `h` if there is one and then sets `m_handle` to 0. The interface for message boxes says that a real box runs the event loop while it is open, so another `Dial` can run in that time. If the service accepts it, `m_handle` holds a live connection, and the outer call then erases it. From then on `HangUp` cannot reach that connection.

The first two faults have one cause: each caller interprets the enumeration result by itself, and each gets a different part of it wrong. I want one function in the unnamed namespace that asks once and says what the answer means. A result of 0 gives the records and their number. `ERROR_BUFFER_TOO_SMALL` gives the number alone, and any other error gives a total of 0. A private member would also work, but it needs a declaration in the header, and a free function taking `RasPort&` does not.

The status then needs only one query with room for one, because it cares whether the total is above 0 and not which connections there are. I could list every connection and test whether the list is empty, but that costs extra calls and adds a way to fail that the question does not need. The branch for the dialer's own handle keeps its meaning. It can call `HangUp`, which `DialProgress` already uses to end the dialer's own connection, instead of repeating the release.

For `HangUpAll` I need the complete list, so a second function repeats the query with the newly reported total as the room until the answer is complete. It gives up at once if the service fails in another way, or if it reports a total that should have fitted, since asking again with the same room makes no sense. I limit it to five queries, so a service that keeps reporting higher numbers cannot hold the program in a loop.

Two connections with handles 11 and 12 show the difference for status. Today the query with room for one returns 603 with `needed` at 2, and the result is `NotConnected`. With the new reading the total is 2 and the result is `Connected`, so `Dial` sets its refusal to "already connected" and returns false. With a single connection the call returns 0 and one record, and the answer is `Connected` both before and after.

For the race, suppose two connections exist at the first call and a third, with handle 13, appears before the second. Today the rooms are 1 and 2, the second call fails, and `HangUpAll` returns without touching 11, 12 or 13. With the repeated query the rooms are 1, 2 and 3, the third answer is complete, and all three handles are hung up. If the number keeps growing through all five queries, the list comes back empty and nothing is hung up. I prefer that to trusting records from a call that reported an error.

While walking the list, `HangUpAll` should clear `m_handle` when a record carries the same handle, and do so before hanging it up. A handle that is not in the list stays as it is. It may belong to a dial that the service does not list yet, and ending it would go beyond what the function does today. `HangUp` remains the way to end that one.

In `Dial`, the block that hangs up an old handle before dialling turns out to be redundant. It runs only after `GetConnectionStatus` has returned something other than `Connected`, and in that case the own-handle branch has already hung up and cleared the handle. I can drop the block and say so in a comment. It also settles the end of the function: `m_handle` is 0 when the dial starts, so the final assignment can only destroy a handle that was stored in the meantime.

The handle that comes back with a failed dial still has to be released, and I keep that after the box, where it is now. Moving it earlier might be reasonable, but it changes the order of calls to the service and has nothing to do with losing track of a connection. The refusal text, the box and the return value need no change either.

A test should cover two foreign connections for both the status and the refusal by `Dial`, and a fake service that gains a connection after the first enumeration for `HangUpAll`. Another should dial, list that handle, call `HangUpAll` and check that `handle()` is 0 and that the handle was hung up once. The nested dial can be driven through `whileOpen` of the scripted message box, checking that the accepted handle survives. An enumeration that fails with some other error should still give `NotConnected` and hang up nothing.

@@ -2,6 +2,7 @@
 #include "CRasDialer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ModemPreparation.h"
 #include "res/Texts.h"
@@ -18,6 +19,48 @@
 // Four numbers of three characters each plus three separators: 4 × 3 + 3 = 15.
 constexpr size_t kDnsTextLength = 15;
 constexpr size_t kEntryNameLimit = 200;
+// A listing is asked for at most this many times when connections keep appearing meanwhile.
+constexpr int kListAttempts = 5;
+
+// One answer of the service about its connections.
+struct ConnectionQuery {
+    // The records that came back; only a complete answer is sure to hold every connection.
+    std::vector<RASCONNA> conns;
+    // How many connections exist; 0 also when the service could not tell.
+    size_t total = 0;
+    bool complete = false;
+};
+
+// Asks once, with space for `room` records. ERROR_BUFFER_TOO_SMALL is an answer as well: more
+// connections exist than fit, and the service says how many. Any other error tells nothing, so
+// the total stays 0.
+ConnectionQuery queryConnections(RasPort& ras, size_t room) {
+    ConnectionQuery q;
+    size_t needed = 0;
+    const DWORD rc = ras.RasEnumConnectionsA(room, q.conns, &needed);
+    if (rc == 0) {
+        q.total = q.conns.size();
+        q.complete = true;
+    } else if (rc == ERROR_BUFFER_TOO_SMALL) {
+        q.total = needed;
+    }
+    return q;
+}
+
+// All connections. The first query has room for one; each further query has room for the total
+// that the one before reported, so a connection that appears in between only costs another query.
+// Empty when there are none, when the service fails, or when the attempts run out.
+std::vector<RASCONNA> listConnections(RasPort& ras) {
+    size_t room = 1;
+    for (int i = 0; i < kListAttempts; ++i) {
+        ConnectionQuery q = queryConnections(ras, room);
+        if (q.complete) return std::move(q.conns);
+        // An error without a larger total: asking again with the same room would not help.
+        if (q.total <= room) break;
+        room = q.total;
+    }
+    return {};
+}
 }  // namespace
 
 CRasDialer::CRasDialer(RasPort& ras, RegistryPort& registry, platform::VersionSource& version,
@@ -101,12 +144,8 @@
     m_refusal = "already connected";
     if (GetConnectionStatus() == ConnectionStatus::Connected) return false;
     m_refusal.clear();
-    // A handle left from an earlier attempt is hung up before a new dial, so only one is ever
-    // held.
-    if (m_handle) {
-        m_ras.RasHangUpA(m_handle);
-        m_handle = 0;
-    }
+    // The status check has hung up and cleared any handle left from an earlier attempt, so
+    // m_handle is 0 here and only one is ever held.
     HRASCONN h = 0;
     // The notifier receives the progress of this dial; only an accepted request keeps the handle.
     DWORD rc = m_ras.RasDialA(m_entryName, m_notifier, &h);
@@ -126,31 +165,29 @@
                                     platform::MbButtons::Ok};
     box.ownerless = true;
     m_box.show(box);
-    // A handle that came back with the failure is hung up, and none is kept.
+    // A handle that came back with the failure is hung up and never kept. m_handle is left alone:
+    // it was 0 before this dial, so a value in it now belongs to another dial that was accepted
+    // while the handler ran or the box was open.
     if (h) m_ras.RasHangUpA(h);
-    m_handle = 0;
     return false;
 }
 
 // With its own handle, the state is seeded as RASCS_OpenPort, so a query that fills nothing counts
 // as not connected. Any state other than Connected hangs up, clears the handle and reports
 // Dropped. Without a handle, any existing connection, even one this dialer did not make, counts as
-// Connected.
+// Connected. Room for one record is enough to find out, because the service reports the total when
+// more exist.
 ConnectionStatus CRasDialer::GetConnectionStatus() {
     if (m_handle) {
         RASCONNSTATUSA s;
         s.rasconnstate = RASCS_OpenPort;
         m_ras.RasGetConnectStatusA(m_handle, s);
         if (s.rasconnstate == RASCS_Connected) return ConnectionStatus::Connected;
-        m_ras.RasHangUpA(m_handle);
-        m_handle = 0;
+        HangUp();
         return ConnectionStatus::Dropped;
     }
-    std::vector<RASCONNA> conns;
-    size_t needed = 0;
-    if (m_ras.RasEnumConnectionsA(1, conns, &needed) == 0 && !conns.empty())
-        return ConnectionStatus::Connected;
-    return ConnectionStatus::NotConnected;
+    const ConnectionQuery q = queryConnections(m_ras, 1);
+    return q.total > 0 ? ConnectionStatus::Connected : ConnectionStatus::NotConnected;
 }
 
 // Touches only the connection this dialer dialled.
@@ -160,15 +197,14 @@
     m_handle = 0;
 }
 
-// The first call, with room for one, learns how many connections exist; the second fills them all,
-// and each one is hung up. A count of zero means none.
+// Hangs up each connection that the service lists, whoever made it. When this dialer's own
+// connection is among them, its handle is forgotten as well, so no later call asks about it or
+// hangs it up again. An own handle that is not listed stays; HangUp ends that one.
 void CRasDialer::HangUpAll() {
-    std::vector<RASCONNA> conns;
-    size_t needed = 0;
-    m_ras.RasEnumConnectionsA(1, conns, &needed);
-    if (needed == 0) return;
-    if (m_ras.RasEnumConnectionsA(needed, conns, &needed) != 0) return;
-    for (const auto& c : conns) m_ras.RasHangUpA(c.hrasconn);
+    for (const RASCONNA& c : listConnections(m_ras)) {
+        if (c.hrasconn == m_handle) m_handle = 0;
+        m_ras.RasHangUpA(c.hrasconn);
+    }
 }
 
 }  // namespace wanmate
